In CliMatchesControl, output names repeat for every input picture, so a file left by an earlier picture can stand in for one that was never written. A failed control save should yield empty bytes, and a missing output should never be compared using another picture's file, so failures point at the real cause.

The test loops over three pictures and, inside that, over the cases, and builds both output paths from c.output alone in the shared dir. From the second picture on, cli-a.png and control-a.png therefore already exist when the case starts. SavedByControl reports a failed SaveReflection through EXPECT_TRUE, which does not stop the function, and then returns ReadAll(Target) regardless. SaveReflection replaces an existing file only with a complete new one, so after a failure Target still holds the previous picture's image.

Take the a.png case for photo and suppose the control cannot save. Today expected becomes the bytes saved for soft, ASSERT_FALSE(expected.isEmpty()) passes, and the comparison sets the photo's command-line output against the wrong picture. The test does fail, because of EXPECT_TRUE, but it also adds a mismatch that has nothing to do with the cause. Similarly, if the command line exits with 0 without writing anything, ReadAll(fromCli) returns the output for soft, which looks like a pixel or encoder difference.

I want two things. SavedByControl should return an empty QByteArray when the save fails, so its result no longer depends on what Target held before and the emptiness check in the caller does its job. Each picture should also get its own QTemporaryDir for outputs, which covers the command-line side too. Putting the picture's name into the file names would work as well, but it means deriving a name from a path, whereas QTemporaryDir is already used here and starts empty. Deleting old files before each run would add a step that can itself fail. Within one picture the case names a.png to g.bmp are distinct, so one folder per picture is enough, and the generated soft.png stays in dir because all cases read it.

With the new lines, the failed photo save gives empty bytes and the test stops at ASSERT_FALSE with the save's reason already reported. An unwritten command-line output has no older file to hide behind, so the equality check probably sees empty bytes against a non-empty expected. The option values, the formats and the whole-file comparison stay as they are, so a run in which both sides save correctly checks the same 21 pairs.

@@ -22,8 +22,8 @@
 };
 
 // Loads Picture into a fresh control, applies the case's four values, saves in c.format and
-// returns what Target then holds. A failed save is reported with its reason, and the caller also
-// checks the bytes are not empty.
+// returns what Target then holds. A failed save is reported with its reason and gives empty bytes,
+// even when Target held an older file; the caller checks the bytes are not empty.
 QByteArray SavedByControl(const QString& Picture, const MatchCase& c, const QString& Target)
 {
     TOrbReflectionImage control;
@@ -33,8 +33,9 @@
     control.SetReflectionOpacityEnd(c.end);
     control.SetReflectionAxis(c.axis);
     QString reason;
-    EXPECT_TRUE(control.SaveReflection(Target, c.format, &reason)) << reason.toStdString();
-    return ReadAll(Target);
+    const bool saved = control.SaveReflection(Target, c.format, &reason);
+    EXPECT_TRUE(saved) << reason.toStdString();
+    return saved ? ReadAll(Target) : QByteArray();
 }
 } // namespace
 
@@ -62,17 +63,21 @@
     // Every case runs against a generated 150×100 soft-edged PNG, an opaque JPEG photo and an RGBA
     // fixture: 21 comparisons.
     for (const QString& picture : {soft, photo, fixture}) {
+        // The output names repeat for every picture. A new folder for each one keeps a file of an
+        // earlier picture from standing in for an output that was not written.
+        QTemporaryDir outputs;
+        ASSERT_TRUE(outputs.isValid());
         for (const MatchCase& c : cases) {
             SCOPED_TRACE(picture.toStdString() + ": " + c.name);
-            // The "cli-" and "control-" prefixes keep the two outputs of a case apart in the one
-            // folder.
-            const QString fromCli = dir.filePath(QStringLiteral("cli-") + QString::fromLatin1(c.output));
+            // The "cli-" and "control-" prefixes keep the two outputs of a case apart in the
+            // picture's folder.
+            const QString fromCli = outputs.filePath(QStringLiteral("cli-") + QString::fromLatin1(c.output));
             const TCliRun run = RunCli({"image", "--size", QString::number(c.size), "--start",
                                         QString::number(c.start), "--end", QString::number(c.end), "--axis",
                                         QString::number(c.axis), "-o", fromCli, picture});
             ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
             const QByteArray expected = SavedByControl(
-                picture, c, dir.filePath(QStringLiteral("control-") + QString::fromLatin1(c.output)));
+                picture, c, outputs.filePath(QStringLiteral("control-") + QString::fromLatin1(c.output)));
             ASSERT_FALSE(expected.isEmpty());
             // Whole-file equality: a difference in pixels or in encoder settings fails the case.
             EXPECT_TRUE(ReadAll(fromCli) == expected);
